A target can die more than once. After the killing hit it stays in the scene until the end of the pass, and a further hit in that time lowers its hit points again, runs `onHit` again and makes a second wreck on top of the first. One bullet on a `kBodyPartLayer` part is enough, because its damage is applied twice. The same happens when an `onHit` event or the new wreck hits the dying target again, and two targets that hurt each other through `onHit` can recurse without end. Once a target's killing hit has landed, further hits on it should change nothing, and it should leave one wreck.

`ApplyDamage` treats a hit on a dead target almost like any other. The test on `hitpoints` before the subtraction keeps the late hit out of `tally.hits`, and `abAds` keeps it out of the kill count. Everything else still happens: the hit points drop further, the `onHit` bindings are called, and `deadbody` is instantiated again. `engine().destroy` works at the end of the current pass, so there is a real interval in which a target is dead but can still be hit.

The easiest way into that interval is in `takeFirearmHit`. A part on `kBodyPartLayer` gets `ApplyDamage` called twice in a row. Take a target with the default 50 hit points and a bullet of 60. Under the present lines the first call leaves -10, calls `onHit`, makes the wreck, counts the kill and asks for the destruction. The second call takes the target to -70, calls `onHit` again and makes a second wreck at the same position and rotation. With the new lines the second call returns early, so the target stays at -10 with one round of `onHit` and one wreck.

A second way in is re-entry. The bindings are called before the wreck is made, and `ApplyDamage` is itself an operation that a binding can name. Suppose targets A and B each have 50 hit points and each bind `onHit` to the other's `ApplyDamage` with the argument 10, and a hit of 50 reaches A. Today A falls to 0 and calls B, B falls to 40 and calls A, A falls to -10 and calls B again, and no condition on that path ever stops it. Instantiating the wreck probably runs its creation hooks synchronously, so a wreck that deals blast damage as it appears could re-enter in the same way.

The engine already has a mark for an object that is going away, `isDestroying()` on the game object. It covers the double bullet, because the first call has finished by the time the second one starts. It does not cover re-entry, because the destruction is requested last, after the bindings and the wreck. I considered moving the `destroy` call to the front, but then the bindings of the killing hit would run against an object already marked as going. I don't know that `invoke` treats such a target the same way, and the killing hit is supposed to call `onHit`. Keeping the order of events, plus separate knowledge that a death is in progress, is safer.

That knowledge is needed only while one `ApplyDamage` call is on the stack, so a scope object fits better than stored state, and it leaves the class's fields alone. `DyingScope` follows the pattern of `DamageDealerScope`: it links itself in front of the previous scope and unlinks in its destructor. It has to be a chain and not a single pointer, because one target's death can bring down another, and a hit back on the first must still find it dying. The chain is as long as the number of nested deaths, so walking it costs very little.

`isDown` joins the two sources: a target is down when a `DyingScope` covers it, or when it has no hit points left and its object is being destroyed. I keep the hit point condition on purpose. An object that a level script is removing while it still has hit points can be killed by a hit today, with its wreck and its kill, and there is no reason to take that away.

`abAds` may look like a ready-made flag, since it becomes 2 once the kill is counted. It is not enough, because it is set only when it was 1, and a target killed before `onStart` has it at 0. Such a target would still get two wrecks. It also changes only after the wreck has been made, which is too late for re-entry.

In `ApplyDamage` the scope opens right after the subtraction if the hit points are gone, so it covers the bindings as well as the wreck. In the example with A and B, A falls to 0 and is dying, B falls to 40 and hits A back, and that hit returns at once. B still has hit points and returns, and then A makes its one wreck. The check on `hitpoints` after the bindings stays, so a binding that gives hit points back to a dying target directly can still save it.

The less obvious case is a hit that does not kill but whose binding does. A target at 50 takes 20, and a binding sends it another 40. The inner call takes it to -10 and does the whole death. The outer call then sees -10 too, and today it makes a second wreck. So when the outer hit was not the killing one, it asks `isDown` after the bindings and returns if the death is already settled. If a binding lowered `hitpoints` directly instead, nothing has made a wreck yet, so the outer call opens the scope and finishes the job.

The check for a finite damage stays ahead of the new one, so a bad value still gets its log line even on a dead target. The test before `tally.hits` also stays. Its comment has to change, because later hits no longer get that far, and what the test still excludes is the first hit on a target set up with no hit points. The comment in `takeFirearmHit` needs the exception for a first application that kills.

A test should fire 60 at a `kBodyPartLayer` part of a target with 50 hit points and expect -10, one call of `onHit`, one wreck and one kill. A second should bind two targets to each other and check that the call returns with one wreck for the target that died. A third should let a binding deliver the killing hit during a weaker one and again expect a single wreck. It is also worth pinning that 20 on such a part still costs 40 and calls `onHit` twice while the target survives.

@@ -3,10 +3,13 @@
  * takeFirearmHit or takePhysicalHit, which check that the struck part belongs here and open a
  * dealer scope first, since ApplyDamage scores to the record current at that moment. Physical hits
  * pass through ApplyPhysicalDamage on the way, which trims repeats from one source.
+ * A target dies once: from its killing hit until the engine removes it at the end of the pass,
+ * further hits on it are ignored.
  */
 #include "enemies/enemydamage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "enemies/damage_dealer.h"
 #include "enemies/damage_sources.h"
@@ -17,6 +20,42 @@
 #include "state/gamemanager.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Names a target as dying while its killing hit is at work: calling onHit, making the wreck,
+// counting the kill. Each of these may send the target another hit before the engine is asked to
+// destroy it, and that hit must find it dead already. Scopes nest, since one target's death may
+// bring down the next.
+class [[nodiscard]] DyingScope {
+public:
+    explicit DyingScope(const EnemyDamage& target) : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DyingScope() { innermost_ = outer_; }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+
+    static bool covers(const EnemyDamage& target) {
+        for (const DyingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->target_ == &target) return true;
+        return false;
+    }
+
+private:
+    const EnemyDamage& target_;
+    const DyingScope* outer_;
+    static inline const DyingScope* innermost_ = nullptr;
+};
+
+// Dying, or wrecked and waiting for the end of the pass. A target that something else removes
+// while it still has hit points is not down: a hit can still kill it.
+bool isDown(const EnemyDamage& target) {
+    if (DyingScope::covers(target)) return true;
+    return target.hitpoints <= 0 && target.gameObject().isDestroying();
+}
+
+}  // namespace
 
 void EnemyDamage::describe(Describe<EnemyDamage>& d) {
     d.field("hitpoints", &EnemyDamage::hitpoints)
@@ -38,7 +77,8 @@
     if (!takesHitOn(struck)) return;
     DamageDealerScope dealer(DamageDealer::PlayerFirearm);
     // A part on kBodyPartLayer takes the damage twice, as two hits: 20 costs 40 hit points and
-    // runs onHit twice.
+    // runs onHit twice. If the first of the two kills, the second finds the target down and is
+    // ignored.
     if (struck.layer() == kBodyPartLayer) ApplyDamage(damage);
     ApplyDamage(damage);
 }
@@ -64,16 +104,26 @@
                                "\": a hit with damage " + formatShortest(damage) + " is ignored");
         return;
     }
+    if (isDown(*this)) return;
     DealerTally& tally = DamageRecord::current();
-    // Tested before the subtraction, so the killing hit counts but later ones on a dead target do
-    // not.
+    // Tested before the subtraction, so the killing hit counts; the first hit on a target set up
+    // with no hit points does not.
     if (hitpoints > 0) tally.hits += 1;
     hitpoints -= damage;
+    // Open before the bindings run: one of them may hit this target again.
+    std::optional<DyingScope> dying;
+    if (hitpoints <= 0) dying.emplace(*this);
     // A copy: a bound operation may change this target's bindings.
     const std::vector<Binding> bindings = onHit;
     for (const Binding& binding : bindings)
         invoke(binding, engine().log());
     if (hitpoints > 0) return;
+    if (!dying) {
+        // A binding took the last hit points. If it did so with a hit of its own, that hit has
+        // made the wreck already.
+        if (isDown(*this)) return;
+        dying.emplace(*this);
+    }
     if (!deadbody.empty())
         engine().instantiate(deadbody.name, transform().position(), transform().rotation());
     if (abAds == 1) {
@@ -81,6 +131,7 @@
         tally.kills += 1;
         abAds = 2;
     }
+    // Once the scope closes, isDown knows the target by the engine's own mark.
     engine().destroy(gameObject());
 }
 
